Reading a `VYR::String` from a UTF-16 stream with `>>` ignores the stream's field width. The width is reset afterwards, but the whole word is still taken, although writing a string already pads to the width. Reading fixed-width columns that touch each other is therefore impossible.

A positive width should limit how many UTF-16 units the word receives, with the rest left in the stream for the next read. A surrogate pair must not be cut in half, even if the word then runs one unit over. Without a width, reading stays as it is.

The extraction operator treats the stream's width as something to clear, not something to obey. It reads units until `iswspace16(unit)` stops it or the input ends, and only after that does it call `in.width(0)`. Nothing in the loop looks at the value being discarded. A caller who sets a width before `>>` gets the same word as a caller who sets none, with no sign that the request was dropped.

This is inconsistent with the other direction. `operator<<` for `String` sends the text out padded to the stream's width, so a program can write columns of a fixed size but cannot read them back once a column is full and the next one follows without a space. The standard string types do honour the width on extraction, so a programmer who knows iostreams expects it here as well.

Take the input `abcdefgh ij` and a width of 3. Under the present lines the word becomes `abcdefgh`, all 8 units, and the width is then set to 0. With the limit in place the word is `abc`, the stream stands at `d`, and the width is again 0. A second read without a width then gives `defgh`, because the white space still ends it.

`in.width(0)` returns the previous width while clearing it, so one call right after the sentry check can supply the limit. I prefer that to reading the width at the start and clearing it at the end. Once the width has an effect, a leftover value matters: growing the word can throw when its size becomes too big, and a width still set at that point would shorten some later, unrelated read. If the sentry fails, the function returns before the call, so the width stays untouched in that case, as it does now. A width of zero or less means no limit, which I represent by `std::u16string_view::npos`, a value that the count of extracted units cannot reach.

The limit counts UTF-16 units, as `Length()` does and as the padding on output does. That raises the question of surrogate pairs. A cut between the two halves would leave a lone surrogate in the word and another at the start of the next one, and the strict UTF-8 conversion in `WideChar.h` refuses such text. The standard strings would simply cut there, but for this type I consider whole characters more useful.

There are two ways to keep a pair together: leave its first half in the stream, or take the second half too. Leaving it behind fails for a width of 1 in front of a pair, since the read would then extract nothing and could never move on. Completing the pair works for every width and costs at most one extra unit, which is harmless because the string owns its storage and can grow. With a width of 2 and the units `a`, 0xD83D, 0xDE00, `b`, the present code takes all 4 units. The new code takes the first 3 and leaves `b`.

The loop therefore needs two checks. After a unit is stored and the field is full, reading ends unless that unit is a high surrogate. If it is one, the loop looks at the following unit and accepts it only if it is a low surrogate. A high surrogate without its partner stays in the word as it came, and the unit behind it is left for the next read.

When the field is full, I consume the last unit with `sbumpc` instead of `snextc`. `snextc` also looks at the unit behind, which on an interactive source means waiting for input that the field does not need. One consequence is visible to callers: reading `abc` with a width of 3 from a stream that ends there does not set `eofbit`, because the end has not been met yet. The standard strings behave the same way. With a width of 4 the loop still asks for another unit and finds the end.

A known width also tells us how much storage the word can need. At present the word starts from `GetBuffer(0)` and doubles its capacity whenever it is full. With the minimum capacity of 8, a field of 20 units in a fresh string goes through 16 to 32. For fields of up to 64 units I ask for the width plus one unit at the start, where the extra unit is for a completed pair. Larger widths still start small, since a huge width says little about the actual word and should not cause a huge allocation.

Tests should cover a word longer than the width together with the read that follows it, a word shorter than the width, and a word of exactly the width at the end of the stream with `eofbit` clear. They should also cover a pair straddling the limit, a pair under a width of 1, and a lone high surrogate at the limit followed by an ordinary letter. Each should check that the width is 0 afterwards. A read without a width should give the same word as today, however long it is. Leading white space probably does not count towards the width, since the skipping appears to happen before any unit is stored, but one case should confirm it.

@@ -27,6 +27,10 @@
 constexpr std::size_t kMaxLength = 0x7FFFFFFF;
 // Appended texts up to this many units are copied unit by unit.
 constexpr std::size_t kShortCopy = 8;
+// Words read under a stream width up to this many units get their storage before the reading.
+constexpr std::size_t kFieldRoom = 64;
+// The field limit of a stream without a width.
+constexpr std::size_t kNoFieldLimit = std::u16string_view::npos;
 
 [[noreturn, gnu::noinline, gnu::cold]] void ThrowTooBig()
 {
@@ -75,6 +79,24 @@
 ULONG Grown(ULONG length)
 {
     return static_cast<ULONG>(static_cast<double>(length) * 1.5);
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) noexcept
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) noexcept
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The units that the next word may take: the stream's width, or no limit when none is set.
+// The width is cleared here, so that it holds for one word even if the reading throws.
+std::size_t TakeFieldLimit(std::basic_istream<char16_t>& in)
+{
+    const std::streamsize width = in.width(0);
+    return width > 0 ? static_cast<std::size_t>(width) : kNoFieldLimit;
 }
 
 } // namespace
@@ -452,7 +474,11 @@
     Stream::sentry ready(in, true);
     if (!ready)
         return in;
-    word.GetBuffer(0);
+    // A width set on the stream limits the word, as it does for the standard strings, except
+    // that a surrogate pair begun within the width is read whole.
+    const std::size_t limit = TakeFieldLimit(in);
+    // One unit more than the width, for the second half of such a pair.
+    word.GetBuffer(limit <= kFieldRoom ? static_cast<ULONG>(limit) + 1 : 0);
     std::ios_base::iostate state = std::ios_base::goodbit;
     auto* source = in.rdbuf();
     Traits::int_type next = source->sgetc();
@@ -469,6 +495,9 @@
         char16_t unit = Traits::to_char_type(next);
         if (iswspace16(unit))
             break;
+        // Past the limit only after a high surrogate: nothing but its other half still belongs.
+        if (extracted >= limit && !IsLowSurrogate(unit))
+            break;
         StringRepBase* rep = word.Rep();
         if (rep->length == rep->capacity)
             word.Reallocate(CheckedLength(std::size_t{rep->capacity} * 2));
@@ -477,11 +506,16 @@
         word.mText[rep->length] = 0;
         ++rep->length;
         ++extracted;
+        if (extracted >= limit && !IsHighSurrogate(unit)) {
+            // The field is full: its last unit is consumed without asking for the one behind
+            // it, which an interactive source might not have yet.
+            source->sbumpc();
+            break;
+        }
         next = source->snextc();
     }
     if (extracted == 0)
         state |= std::ios_base::failbit;
-    in.width(0);
     in.setstate(state);
     return in;
 }
